The generated huge answer is read by people scrolling through it, but its lines hardly help them keep their place. Each line's remark ends in the same run of dots, so the only way to judge how far along a line stands is to compare two zero-padded ten-digit numbers. Please make the end of each generated line show its share of the whole answer, as a small bar and a percentage in place of the dots. The bar should be full, at 100%, only on the last line. Line length and the text before the dots must stay as they are.

The generated answer is built from one template whose remark reads HUGE ANSWER LINE, a ten-digit number, OF, and the total count padded to ten digits, followed by a space. The constructor then calls leftJustified with '.', so whatever is left of the 119 bytes is filled with dots before the NUL. Those dots are the same on every line and tell the reader nothing.

The two numbers do carry the position, but not in a form one can take in at a glance. In an answer of 1,000,000 lines, line 500,000 shows 0000500000 OF 0001000000. To see that this is halfway, a person has to count the leading zeros in both numbers. The last line looks like any other unless the reader notices that both numbers are equal.

I want the position to be visible from the shape of the line, and the dots are the natural place for it. The text up to and including the space after the total takes 93 bytes, so 26 bytes of dots remain. If the final five hold the percentage, 21 are left for a bar. That is wide enough to show movement, and the line does not grow.

I considered removing the zero padding from the numbers instead. That would make the count easier to read, but it would alter text that a search or a script may rely on, and the reader would still have to compare two numbers. Using only the filler leaves the fare-like fields and both numbers where they are. A marker on the last line alone would be smaller, but it would not help anybody in the middle of the answer.

The length must not change. The constructor's comment fixes the template at 119 bytes plus its NUL, exactly kHugeLineBytes, and the header promises lines of that size. The transmitter also derives a limit from half of firstFieldSize(), so a longer first line could affect how the answer is sent. I therefore compute the bar width from the space that is left, and I keep leftJustified as the step that sets the total length.

The constructor is the right place to record where the bar begins, because the size of the template just before padding is exactly that position. m_barStart takes that size and m_barBytes takes the remainder after the percentage columns. This avoids writing 93 and 21 as literals that would go stale if someone rewords the remark. The lookup of the second number searches for "LINE ", which neither the bar nor the percentage can contain.

The drawing itself belongs next to writeLine, since that function already prepares the template for a given line number. Its digits loop divides number by ten until nothing of the value is left, so the share has to be calculated before that loop runs. I put the work in a separate writeGauge and call it first, with a comment that gives the reason for the order. The rest of writeLine can stay as it is.

Both shares use integer division and round down. This is what makes the full bar trustworthy: number * m_barBytes / m_lines reaches 21 only when number equals m_lines, and the same holds for 100 in the percentage. With rounding to nearest, line 999,999 of 1,000,000 would already claim 100%. Rounded down, it shows 20 filled cells and 99%. The cost is that the first lines of a long answer show an empty bar and 0%, which is a fair description of them.

For a concrete comparison, take line 500,000 of 1,000,000. At present, its remark ends in 26 dots after 0001000000 and the space. With the gauge, it ends in ten '#' characters, eleven dots, two spaces and 50%. In an answer of two lines, the first line also shows ten '#' characters and 50%, while the second shows 21 '#' characters, one space and 100%.

The limits are safe because of the clamp in MakeHugeBody. The count is at least 1, so the division always has a valid divisor, and an answer of one line simply shows a full bar. The count is at most 9,999,999,999, so multiplying by 100 stays far inside qint64. The same upper limit keeps the total at ten digits, and this is why the bar has the same width for every count. The comment there should mention both points, since the gauge now depends on them.

Reading in pieces needs some care, because writeLine takes an offset and a length and may be called more than once for the same line. The gauge depends only on the line number and the total, and writeGauge overwrites all 26 bytes on every call. Two pieces of one line should therefore join without a seam, and nothing of a previous line's longer bar or wider percentage can remain. The added work per line is two divisions by the line count, three short memset calls and a loop over at most three percentage digits, which seems acceptable even for a million lines.

A test should pin the exact endings for the two-line answer, and for the first, middle and last lines of a larger one, including 99% on the line before the last. It should check that each line is still 119 bytes plus its NUL and that the text before the bar is unchanged. Reading the same answer once in a single piece and once in very small pieces should give identical bytes. Whether anything outside this code compares the trailing dots literally still has to be checked, though I think that is unlikely for mere filler.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer bodies the transmitter reads in pieces: one holds given lines in memory, the
- * other generates fare-like lines on demand from a single template. Both lay out each line
- * followed by a NUL and end with one extra NUL for the closing empty field. Each keeps a read
- * position that only moves forward.
+ * other generates fare-like lines on demand from a single template, each ending in a small gauge
+ * that shows how much of the answer is reached with it. Both lay out each line followed by a NUL
+ * and end with one extra NUL for the closing empty field. Each keeps a read position that only
+ * moves forward.
  */
 #include "answerbody.h"
 
@@ -47,8 +48,11 @@
     qint64 m_pos = 0;
 };
 
-// Every line is the same template with its number written into it, so a
-// million lines cost a copy and a few digits each.
+// Every line is the same template with its number and its gauge written into
+// it, so a million lines cost a copy, a few digits and a short bar each. The
+// remark of line 500,000 in an answer of a million lines reads:
+//
+//     HUGE ANSWER LINE 0000500000 OF 0001000000 ##########...........  50%
 class HugeBody : public AnswerBody
 {
 public:
@@ -57,9 +61,12 @@
         m_template = "0000000000-2@FRA@JFK@LH@Y@ADT@OPEN@OW@459.00@EUR@0@HUGE ANSWER LINE "
                      "0000000000 OF " +
                      QByteArray::number(lines).rightJustified(10, '0') + ' ';
-        // Truncating makes every template 119 bytes plus its NUL, exactly kHugeLineBytes, whatever
-        // width the count has.
-        m_template = m_template.leftJustified(kHugeLineBytes - 1, '.', true) + '\0';
+        // The bytes the text leaves free hold the gauge: the bar first, then the percentage.
+        m_barStart = m_template.size();
+        m_barBytes = kHugeLineBytes - 1 - kPercentBytes - m_barStart;
+        // Padding makes every template 119 bytes plus its NUL, exactly kHugeLineBytes. The dots
+        // only keep the place of the gauge, which writeGauge draws anew for each line.
+        m_template = m_template.leftJustified(kHugeLineBytes - 1, kBarEmpty, true) + '\0';
         // The first "LINE " sits right before the second ten-digit slot.
         m_secondNumber = m_template.indexOf("LINE ") + 5;
     }
@@ -86,8 +93,38 @@
     }
 
 private:
+    static constexpr char kBarFilled = '#';
+    static constexpr char kBarEmpty = '.';
+    // Columns of the percentage: a space, up to three digits and the sign.
+    static constexpr qint64 kPercentBytes = 5;
+
+    // Draws the share of the answer reached with this line into the end of the template. Every
+    // byte of the gauge is written, so nothing of the line drawn before remains.
+    void writeGauge(qint64 number)
+    {
+        // Both shares round down, so only the last line has a full bar and 100%.
+        const qint64 filled = number * m_barBytes / m_lines;
+        qint64 percent = number * 100 / m_lines;
+
+        char *bar = m_template.data() + m_barStart;
+        std::memset(bar, kBarFilled, size_t(filled));
+        std::memset(bar + filled, kBarEmpty, size_t(m_barBytes - filled));
+
+        // The percentage is right-aligned, so the signs stand in one column.
+        char *columns = bar + m_barBytes;
+        std::memset(columns, ' ', size_t(kPercentBytes));
+        char *last = columns + kPercentBytes - 1;
+        *last = '%';
+        do {
+            *--last = char('0' + percent % 10);
+            percent /= 10;
+        } while (percent > 0);
+    }
+
     void writeLine(qint64 number, qint64 offset, qint64 take, char *out)
     {
+        // The gauge comes first, because the loop below uses the number up.
+        writeGauge(number);
         char digits[10];
         for (int i = 9; i >= 0; --i, number /= 10)
             digits[i] = char('0' + number % 10);
@@ -101,6 +138,9 @@
     const qint64 m_lines;
     QByteArray m_template;
     qsizetype m_secondNumber = 0;
+    // Where the bar of the gauge starts in the template, and its width.
+    qsizetype m_barStart = 0;
+    qint64 m_barBytes = 0;
     qint64 m_pos = 0;
 };
 
@@ -113,7 +153,8 @@
 
 std::unique_ptr<AnswerBody> MakeHugeBody(qint64 lines)
 {
-    // The clamp keeps at least one line and keeps the count within the ten digits writeLine
-    // writes.
+    // The clamp keeps at least one line, so the shares in writeGauge never divide by zero. It also
+    // keeps the count within the ten digits writeLine writes, so the bar is equally wide for every
+    // count.
     return std::make_unique<HugeBody>(std::clamp<qint64>(lines, 1, 9'999'999'999));
 }
